The search results in the category tree form show only an entry's level and description, so two entries with the same description under different branches look identical until each is tried. The tree has a similar problem: once the upper levels scroll out of view, nothing says which branch the current entry belongs to. Please show the levels above each search result, in the list, on hover and to screen readers. Also show the current entry's full path under the tree and help, with a click on an upper level moving there, or say that no category is selected. The result texts themselves must stay unchanged.

The search list is filled in searchChanged. For every index that CategoryTree::Search returns, it adds the text m_categoryList.at(i) to lstSearchResults and the matching code to m_selectedCodeList. That text is the level prefix and the description, so a result carries no hint of its parents. The code is remembered but not shown.

Take a tree with "Meat" at the top, "Beef" and "Pork" under it, and an entry "Fresh" under each of those two. Searching for "fresh" under the present lines gives two rows that both read "(L3) Fresh". The officer has to click one, look at where the tree lands, and possibly come back for the other. The choice is handed back as a full path of levels, so picking the wrong "Fresh" records a different category.

The same gap exists after an entry has become current. ShowHelp is where the form reacts to a new current entry, and all it does is set the help text for the code of that row. In a long branch the parents can be far above the visible part of the tree, and then the form gives no sign of which branch the entry is in.

Both needs come down to one thing, the chain of tree items from the top level to an entry. I could walk the table's parent links through CategoryTree, but those can be broken or circular, and CategoryTree has its own rules for placing such entries. Walking QStandardItem::parent() follows the tree the officer actually sees, and it ends because a top-level item has no parent. A small helper returns that chain, one function joins it into plain text, and another turns it into links.

The simplest way to show the path in a result would be to append it to the item's text. I reject that because the text of a list item is its DisplayRole, and tests or other code probably compare it with the search entry. So the text stays as it is, and the path goes into a role of its own, PathRole, next to the existing RowRole.

A delegate then shows the second line. I considered painting both lines by hand, but then I would have to choose the colours for selected, inactive and disabled rows, and some styles do not use the palette's highlighted text colour for selected items. Overriding initStyleOption to add a line separator and the path to the option's text leaves all the drawing to the style. The base class also calls initStyleOption when it works out the size, so the row becomes taller without further code.

Width needs separate care. If a long path counted towards the size hint, the narrow list would get a horizontal scroll bar for the sake of secondary information. The delegate therefore measures the width from the entry alone and lets the style shorten the path to the row. It sets Qt::ElideLeft, because the nearest parent is what usually tells two equal entries apart, and the tool tip still gives the whole path.

With the new lines, the search for "fresh" gives the same two item texts, but the first row has "Meat > Beef" under it and the second has "Meat > Pork". The tool tip of the first is "Meat > Beef > Fresh". A result such as "(L1) Meat" has no parent, so PathRole is empty, the delegate returns early, and the row keeps its single line without a tool tip. A screen reader would read only the display text, so results with parents also get an accessible text made of the entry and the path.

For the current entry I add a label below the splitter. Placing it above the tree would be more usual for a path, but the label wraps, and a longer path would then push the tree down while the officer is clicking in it. Under the splitter, extra lines come off the bottom and the tree's rows stay under the mouse. When nothing is current the label reads "No category selected", which suits a picker opened without an entry.

The upper levels are links whose target is the table row, and the last level is bold. If "Meat" is row 0 and "Beef" is row 1, the label for the first "Fresh" holds a link with target 0, a link with target 1, and "Fresh" in bold. Descriptions come from a table and may contain "&" or "<", so each one is escaped before it goes into the rich text, and so is the separator. I use the row rather than the item code because MakeCurrent takes the first entry with a code, whereas a row names exactly the level that was clicked.

Following a link makes the entry current, and that calls ShowHelp, which replaces the label's text. Doing this directly inside the label's own mouse handling is risky, so the connection is queued. Because the click arrives a little later, the row is checked against m_itemOfRow before it is used. The focus then moves to the tree, so that the next key acts on the entry the officer has just chosen rather than on the search box.

The class declaration stays as it is, so the label is not a member. ShowHelp finds it by its object name, which both places take from one function. I read the item from the model through the view's current index instead of from m_itemOfRow, because an invalid index then simply gives no item. ShowHelp already runs for clicks and current changes, and probably also at the end of a reload, so the path follows the same events as the help.

Nothing changes in what a result does when it is chosen. The codes in m_selectedCodeList are still appended once per result in the same order, so list rows and codes keep matching. One consequence deserves a check against real data: if two rows ever share an item code, each result shows its own path, but both lead to the first of them, as they do now.

A test should build a tree with the same description under two parents, search for it, and check that both item texts are still the plain search entries while their tool tips differ. It should check that a top-level result has no tool tip. For the label, it should look it up by name, compare its text for a nested entry and for no entry, and include a description with "&". Finally, it should emit linkActivated with a parent's row, process events, and expect CurrentItemCode() to return the parent's code.

@@ -7,6 +7,8 @@
  * maps rows back to items. m_categoryList, m_categoryCodeList and m_selectedCodeList are read at
  * matching indexes to link search text to codes. An event filter on the child controls decides
  * whether Enter goes to the results, takes the current entry or closes the form.
+ * Where an entry sits is shown twice: each search result has the levels above it on a second line,
+ * and a label at the bottom gives the current entry's path, its upper levels being links.
  */
 #include "reference/ui/CategoryTree_FRM.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -97,6 +101,87 @@
     return *LookupDataDm;
 }
 
+// The role of a search result that holds the path above its entry; empty for a top-level entry.
+constexpr int PathRole = Qt::UserRole + 2;
+
+// The object name of the label with the current entry's path, by which ShowHelp finds it.
+QString pathLabelName()
+{
+    return QStringLiteral("lblCategoryPath");
+}
+
+// What stands between two levels of a path.
+QString pathSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// The items from the top level down to the given one; none for a null item. The walk follows the
+// tree as it is shown, not the table's parent links, so it always ends.
+QList<const QStandardItem *> itemsDownTo(const QStandardItem *item)
+{
+    QList<const QStandardItem *> items;
+    for (; item; item = item->parent())
+        items.prepend(item);
+    return items;
+}
+
+// The path as plain text: "Meat > Beef > Fresh".
+QString pathText(const QStandardItem *item)
+{
+    QStringList names;
+    for (const QStandardItem *step : itemsDownTo(item))
+        names << step->text();
+    return names.join(pathSeparator());
+}
+
+// The path as rich text: the upper levels are links to their table rows, the item itself is bold.
+QString pathLinks(const QStandardItem *item)
+{
+    QStringList parts;
+    for (const QStandardItem *step : itemsDownTo(item)) {
+        // Descriptions are plain text and may hold "&" or "<".
+        const QString name = step->text().toHtmlEscaped();
+        if (step == item)
+            parts << QStringLiteral("<b>%1</b>").arg(name);
+        else
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(step->data(RowRole).toInt()), name);
+    }
+    return parts.join(pathSeparator().toHtmlEscaped());
+}
+
+// Shows a search result with the path above its entry on a second line. The item's own text stays
+// the search entry, and the style draws both lines, so the colours are right in every state.
+class SearchResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // As high as both lines but only as wide as the entry: a long path is shortened rather
+        // than making the list scroll sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem entry = option;
+        QStyledItemDelegate::initStyleOption(&entry, index);
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        size.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), entry.widget).width());
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(PathRole).toString();
+        if (path.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator) + path;
+        // The nearest parent tells equal entries apart best, so the start of the path gives way.
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
+
 } // namespace
 
 TCategoryTreeFrm::TCategoryTreeFrm(QObject *AOwner) : TIBBaseAdvancedfrm(AOwner)
@@ -157,6 +242,7 @@
     lblSearch->setBuddy(edtSearchBox);
     lstSearchResults = new QListWidget(searchPanel);
     lstSearchResults->setObjectName(QStringLiteral("lstSearchResults"));
+    lstSearchResults->setItemDelegate(new SearchResultDelegate(lstSearchResults));
     searchLayout->addWidget(lblSearch);
     searchLayout->addWidget(edtSearchBox);
     searchLayout->addWidget(lstSearchResults, 1);
@@ -178,6 +264,26 @@
     Splitter->setStretchFactor(0, 4);
     Splitter->setStretchFactor(1, 1);
     layout->addWidget(Splitter, 1);
+
+    // Below the splitter, so that a path that wraps does not move the tree's rows under the mouse.
+    auto *lblPath = new QLabel(ClientArea);
+    lblPath->setObjectName(pathLabelName());
+    lblPath->setTextFormat(Qt::RichText);
+    lblPath->setWordWrap(true);
+    layout->addWidget(lblPath);
+    // Queued, because moving to the entry replaces the label's text, which must not happen while
+    // the label is still handling the click.
+    connect(lblPath, &QLabel::linkActivated, this, [this](const QString &link) {
+        bool isRow = false;
+        const int row = link.toInt(&isRow);
+        if (!isRow || row < 0 || row >= m_itemOfRow.size())
+            return;
+        const QModelIndex index = m_itemOfRow.at(row)->index();
+        treCategories->setCurrentIndex(index);
+        treCategories->scrollTo(index);
+        // The next key acts on the entry just chosen.
+        treCategories->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
 
     // The side panel's button reads "Accept Selected" and follows its action.
     auto *accept = new QPushButton(QStringLiteral("Accept Selected"), RzPanel1);
@@ -360,6 +466,10 @@
     const int row = currentRow();
     // With no current entry or no lookup module the help is cleared.
     memCategoryHelp->setPlainText(row >= 0 && LookupDataDm ? LookupDataDm->HelpForCategory(m_tree->itemCode(row)) : QString());
+    // The path follows the current entry together with the help, for either tree.
+    const QStandardItem *item = row >= 0 ? m_model->itemFromIndex(treCategories->currentIndex()) : nullptr;
+    if (auto *lblPath = findChild<QLabel *>(pathLabelName()))
+        lblPath->setText(item ? pathLinks(item) : QStringLiteral("No category selected"));
 }
 
 void TCategoryTreeFrm::searchChanged(const QString &text)
@@ -367,7 +477,17 @@
     lstSearchResults->clear();
     m_selectedCodeList.clear();
     for (int i : CategoryTree::Search(m_categoryList, text)) {
-        lstSearchResults->addItem(m_categoryList.at(i));
+        // The text stays the bare search entry; the path above it is kept in a role of its own.
+        const QStandardItem *item = m_itemOfRow.at(i);
+        const QString above = pathText(item->parent());
+        auto *result = new QListWidgetItem(m_categoryList.at(i));
+        result->setData(PathRole, above);
+        if (!above.isEmpty()) {
+            // The second line may be shortened; the tool tip has the whole path.
+            result->setToolTip(pathText(item));
+            result->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(m_categoryList.at(i), above));
+        }
+        lstSearchResults->addItem(result);
         m_selectedCodeList << m_categoryCodeList.at(i);
     }
 }
